The defeat screenshots only cover a hero who falls at the first key press, before any monster has been killed with the developer keys. A battle that is lost after a stretch of kills is not covered, although kills are what lead to a victory, so a mix-up between the two endings could slip through. Please cover a defeat on level 1-1 after a run of K presses: it should show the red title and the hint, must not be reported as a victory, and a tap should lead to the replay dialog. The existing late defeat picture should also reject a reported victory.

The defeat test builds its script as `key(FIRST_KEY, "H")`, so the hero falls at frame 300 and no K comes before it. The victory test does the opposite and presses K for most of the battle without ever pressing H. Neither combines the two, so nothing here pins down what happens when a battle that is on its way to being won is lost instead.

That combination deserves a case because the two endings share one layout. `RIBBON` is probed for the defeat's red, and the victory test uses the same set of design points. If the program chose the ending from the kills instead of from the hero's death, a loss at the first key press would probably still look right, because hardly anything has happened by then. A loss after many kills is where such a confusion would show.

The main question is when to press H. The comment above `VICTORY_SHOT` says the level is won about 24 battle seconds after the last monsters appear. Each frame lasts 0.0166667 seconds, so frame 900 is about 15 seconds after the start. That is less than the 24 seconds alone, so the level cannot have been won by then, whenever its last monsters came. I name that frame `LATE_LOSS` and write the reason beside it, so that anybody who moves it knows the limit.

A later frame would allow more kills but come closer to the victory, and frame 320 would leave room for a single K. By the same arithmetic the last monsters probably appear at around frame 860 or earlier, because the victory is there by frame 2300. Frame 900 therefore probably has most of the level's kills behind it. I cannot assert the number of kills, since I know of no text in the log that gives it, so the test claims only that K was pressed.

The K script needs a variable end. `killUntilWon()` has its bound, `VICTORY_SHOT - 200`, fixed inside the loop. I turn it into `killUntil(int end)` and let the victory test pass that same bound. With 2100 as the end, the loop still writes K at 300, 320 and so on up to 2080, so the victory script is the same text as before. With 900 as the end, it writes 30 presses, the last at frame 880, and H follows at 900. A second loop for the new case would be a copy that could drift from the first.

The picture alone is not the whole answer. The victory run already passes `--digest`, and a won run writes `result=victory` to its log. For a defeat I check that this text is absent. I do not look for a matching defeat text, because I would be guessing at its wording. The absence check holds however a loss is worded, and the red ribbon supplies the positive half.

This check is just as useful for the loss at the first key press, so the 2.5 second run gets `--digest` too. To avoid writing the three checks twice, I put them in `expectDefeatScreen`, which takes the picture and the log: no reported victory, a red ribbon, and more than 200 bright pixels at the hint. The thresholds are those that the existing test uses for its late picture. The one second picture keeps its own lines, because there the hint must still be missing.

The replay dialog gets a similar helper, `expectReplayDialog`, with the ribbon no longer red within a tolerance of 30 and more than 300 bright pixels at each of the two buttons. The reward chances stay where they are, in the first defeat test. They might depend on how far the battle got, which would still have to be checked, so I do not extend that expectation to the later loss. The buttons are what the player needs in both cases.

I also leave the early hint check out of the new test. It wants fewer than 20 bright pixels in a box near the bottom of the battle. After many kills there could be leftovers in that area, such as dropped rewards, that have nothing to do with the hint. The count above 200 at the later picture has no such weakness, because stray bright pixels can only add to it.

For the new case the values are these. The script has K from 300 to 880 and H at 900, and the first picture is taken after 1050 frames, which is 2.5 seconds after the loss and the same distance as in the existing test. The second run adds a tap at frame 1050 in the middle of the window and ends at 1110, again with the existing spacing of 60 frames. Under the present lines, no script contains both keys at all.

The cost is two more runs of the game, each about 1100 frames long, which is less than half of a victory run. Moving checks into helpers means that a failure names a line in the helper, but the test name still says which defeat it was, and the log is printed when a victory is reported. The new test works in its own folder, because the fixture names the folder after the running test, so it can run beside the others.

@@ -1,6 +1,7 @@
 // Ends the first level in a real window on a virtual display with the developer keys (K kills the
 // monsters, H the hero) and probes the pixels of the victory and defeat screens and of what a tap
-// on them leads to: the first screen after a victory, the replay dialog after a defeat.
+// on them leads to: the first screen after a victory, the replay dialog after a defeat. The hero is
+// lost once at the first key and once after a run of kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 // The first level is won about 24 battle seconds after the last monsters appear; K every third of
 // a second until then.
 constexpr int VICTORY_SHOT = 2300;
+// The hero falls here after a run of kills: 15 seconds after the start, so the level cannot be won
+// yet, whenever its last monsters appeared.
+constexpr int LATE_LOSS = 900;
 
 bool bright(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
@@ -47,15 +51,28 @@
         // The tutorials were seen: they would hold the battle.
         settings_ = WW_SOURCE_DIR "/tests/fixtures/scripts/tutorials_done/UserDefault.plist";
     }
-    static std::string killUntilWon() {
+    // The defeat screen once its hint is there; `log` is that of a run with --digest.
+    static void expectDefeatScreen(const Screenshot& shot, const std::string& log) {
+        EXPECT_EQ(log.find("result=victory"), std::string::npos) << log;
+        EXPECT_TRUE(near(shot.at(RIBBON.x, RIBBON.y), DEFEAT_RED));
+        EXPECT_GT(shot.count(HINT, 130, 14, bright), 200);
+    }
+    // The replay dialog in place of the defeat screen, with both of its buttons.
+    static void expectReplayDialog(const Screenshot& shot) {
+        EXPECT_FALSE(near(shot.at(RIBBON.x, RIBBON.y), DEFEAT_RED, 30));
+        EXPECT_GT(shot.count(MAP_BUTTON, 70, 20, bright), 300);
+        EXPECT_GT(shot.count(REPLAY_BUTTON, 80, 20, bright), 300);
+    }
+    // K every third of a second, from the first key until before the frame `end`.
+    static std::string killUntil(int end) {
         std::string script;
-        for (int frame = FIRST_KEY; frame < VICTORY_SHOT - 200; frame += 20) script += key(frame, "K");
+        for (int frame = FIRST_KEY; frame < end; frame += 20) script += key(frame, "K");
         return script;
     }
 };
 
 TEST_F(GameOverScreenshotTest, VictoryShowsThePayAndATapReturnsToTheFirstScreen) {
-    const std::string won = killUntilWon();
+    const std::string won = killUntil(VICTORY_SHOT - 200);
     Screenshot victory;
     std::string log;
     play("victory", std::string(BATTLE) + " --digest", won, VICTORY_SHOT, victory, &log);
@@ -78,20 +95,18 @@
 TEST_F(GameOverScreenshotTest, DefeatShowsItsRedTitleAndItsHintAtTwoSecondsAndLeadsToTheReplayDialog) {
     const std::string lost = key(FIRST_KEY, "H");
     Screenshot early, late, replayed;
+    std::string log;
     play("defeat-1s", BATTLE, lost, FIRST_KEY + 60, early);
     EXPECT_TRUE(near(early.at(RIBBON.x, RIBBON.y), DEFEAT_RED));
     EXPECT_LT(early.count(HINT, 130, 14, bright), 20);  // not before 2 s
 
-    play("defeat-2.5s", BATTLE, lost, FIRST_KEY + 150, late);
-    EXPECT_TRUE(near(late.at(RIBBON.x, RIBBON.y), DEFEAT_RED));
-    EXPECT_GT(late.count(HINT, 130, 14, bright), 200);
+    play("defeat-2.5s", std::string(BATTLE) + " --digest", lost, FIRST_KEY + 150, late, &log);
+    expectDefeatScreen(late, log);
 
     // A tap opens the replay dialog over the paused battle: its reward chances and its buttons.
     const std::string replay = lost + tap(FIRST_KEY + 150, {512, 384});
     play("replayed", BATTLE, replay, FIRST_KEY + 210, replayed);
-    EXPECT_FALSE(near(replayed.at(RIBBON.x, RIBBON.y), DEFEAT_RED, 30));
-    EXPECT_GT(replayed.count(MAP_BUTTON, 70, 20, bright), 300);
-    EXPECT_GT(replayed.count(REPLAY_BUTTON, 80, 20, bright), 300);
+    expectReplayDialog(replayed);
     int chances = 0;
     for (const engine::Vec2& tile : CHANCE_TILES) chances += replayed.count(tile, 25, 10, bright);
     EXPECT_GT(chances, 60);
@@ -102,4 +117,17 @@
     EXPECT_TRUE(near(left.at(512, 300), MENU_PICTURE));
 }
 
+TEST_F(GameOverScreenshotTest, DefeatAfterKillsIsNoVictoryAndLeadsToTheReplayDialog) {
+    const std::string lost = killUntil(LATE_LOSS) + key(LATE_LOSS, "H");
+    Screenshot defeat, replayed;
+    std::string log;
+    play("defeat-after-kills", std::string(BATTLE) + " --digest", lost, LATE_LOSS + 150, defeat, &log);
+    expectDefeatScreen(defeat, log);
+
+    // The tap leads on as it does after a loss without kills.
+    const std::string replay = lost + tap(LATE_LOSS + 150, {512, 384});
+    play("replayed-after-kills", BATTLE, replay, LATE_LOSS + 210, replayed);
+    expectReplayDialog(replayed);
+}
+
 }  // namespace
